The benchmark program misreads bad arguments. A size such as 1e5 or 100k is quietly cut to its leading digits, so the figures belong to a different workload than the one asked for. When a size is refused, the message does not say which value was wrong, and a bad --callgrind size is not checked up front. We want sizes taken only as plain whole numbers, worst or zero-rests:N, and bad ones refused with status 2 before any workload is built, naming flag and value. A bad or missing --only value, a missing --size value and a failed instruction count should be equally clear.

The weak point is NamedWorkload, which turns the text of a size into a workload with std::atol and std::atoll. Both functions read the leading digits and ignore whatever follows them. The only test after that is on the resulting number, so text that begins with a usable number passes as if it were well formed. For a benchmark this is worse than a refusal, because the program prints plausible figures for a workload that nobody asked for.

Take --sizes=1e5. At present std::atoll stops at the letter and gives 1, the test entries > 0 holds, and the program builds a workload with a single entry. Under the new lines WholeNumber sees that the conversion stopped before the end of the text and returns 0. The user then reads `--sizes: bad value "1e5", expected a whole number of entries from 1, worst or zero-rests:N`, and the exit status is 2.

The instruction counts have the same problem with a twist. The row in PrintInstructionCounts is labelled with the text of the size, while the child run is given that text and parses it again. With --callgrind=100k the child reads 100, so the row says 100k but describes 100 entries. With --callgrind=abc the child finds no workload at all. In a full run that probably comes to light only after the timed part, since nothing checks this list when the arguments are read.

Where a bad size is caught today, the message is thin. The loop in main that tests c->workload.entries runs after every Case has been made, so a typing mistake at the end of the list costs the construction of all the workloads before it. It then prints one fixed sentence about entries and zero rests, without the flag or the value. With several values in two lists, the user has to guess which one it means.

I want the check separated from the construction. ExpectedInstead looks only at the text and returns what should have stood there, or an empty string when the size is good. CheckSizes applies it to the values of one flag and prints a line for each bad one. NamedWorkload can then assume a checked size and just build it, so its old convention of returning a Workload with 0 entries for bad text goes away, along with the two places that tested for it.

The smaller alternative would be to keep NamedWorkload as the judge and make only its number parsing strict. That would stop the misreading, but the verdict would still come only by building a workload, so the --callgrind sizes could not be checked up front without building documents that the parent process does not need. A check that builds nothing suits all the flags, and it lets main refuse the arguments before it does any real work.

For the parsing I use std::from_chars with int64_t, which is the type MakeWorkload takes. It leaves its output untouched both when there is no number and when the number does not fit, so a count that starts at 0 stays 0 in those cases. Comparing the returned pointer with the end of the text catches trailing characters. Zero is never a valid count here, so it can stand for failure without a separate flag, and a negative number fails the >= 1 test in ExpectedInstead.

This is stricter than before in one more respect: std::from_chars accepts neither leading blanks nor a plus sign, both of which std::atoll skips. A size written as +1000 works today and will be refused. I accept that, because the message says what is expected and the plain form is shorter. Plain numbers, worst and zero-rests:N keep their meaning, including worst inside --sizes, which NamedWorkload already understands.

The --zero-rests values need some care, because main puts the zero-rests: prefix in front of each one before it asks for the workload. CheckSizes therefore takes the prefix separately: it judges the prefixed text but prints the value as the user typed it. For --zero-rests=40000 the range test already fails today, since 40000 is above SHRT_MAX, but the user sees only the general sentence. The new message quotes 40000 and says that a whole number of rests from 1 to 32767 is expected.

In main the order of the modes matters. The --only mode still returns first and looks at its own --size alone, so the lists do not concern it. The --callgrind list is checked next, because both --callgrind-only and the full run use it. For --callgrind-only nothing else is checked. The full run goes on to --sizes and --zero-rests, and I call CheckSizes on the left of each && so that it always runs and bad values in all three lists are reported together.

One consequence is worth stating. On a machine without valgrind, a bad --callgrind value is harmless at present, because PrintInstructionCounts prints a note and returns 0 before it uses the sizes. With the check in front, the same command ends with status 2. I think that is right, because the argument is wrong whatever is installed, and a script should not appear sound on one machine and fail on another.

The --only and --size flags have their own gap. When either is the last argument, no value follows, and it is set aside for the benchmark library, which, unless --only already has a value or --callgrind-only is given, reports it as unrecognised although the program does know it. A branch right after the two normal ones catches this, says that the flag needs a value after it, and returns 2. The comment at ReportUnrecognizedArguments mentions this route, so it has to lose that sentence. An unknown runner name is now quoted in its message too.

The last silent spot is a failed count. InstructionsPerEntry gives a negative value and leaves its reason on stderr, and then PrintInstructionCounts simply returns 1. The table stops without a word about which workload and runner it had reached. I add a line with both, in the workload/runner form, and keep the return value. Carrying on with the next size would be a different policy, and a broken valgrind run is likely to fail again anyway.

Tests should run the program with bad arguments and look at the status and stderr. Good cases are --sizes=1e5, --sizes=0, --callgrind=100k, --zero-rests=32768 and a number too large for int64_t, each expecting 2 and the quoted value. A command with bad values in two lists should give a line for each. On the accepting side, --only floor --size zero-rests:32767 and --size worst should still print their entries line and return 0, which pins down the upper limit and the named sizes.

@@ -13,6 +13,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -377,18 +378,50 @@
   }
 }
 
-// The workload that --size names: a number of entries, "worst" or "zero-rests:N"; entries 0 when none.
+// What a size begins with when it names a cell of zero rests; their number follows.
+const std::string kZeroRests = "zero-rests:";
+
+// The number that the whole of `text` spells, or 0 when it spells none: "1e5" and "100k" are not
+// cut down to their leading digits.
+int64_t WholeNumber(const std::string& text) {
+  // from_chars leaves this 0 alone when there is no number and when the number does not fit.
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
+// What should have stood in place of a size that names no workload; empty when the size is good.
+// It builds nothing, so the command line can be checked before any work is done.
+std::string ExpectedInstead(const std::string& size) {
+  if (size == "worst") return "";
+  if (size.rfind(kZeroRests, 0) == 0) {
+    const int64_t rests = WholeNumber(size.substr(kZeroRests.size()));
+    return rests >= 1 && rests <= SHRT_MAX ? "" : "a whole number of rests from 1 to 32767";
+  }
+  return WholeNumber(size) >= 1 ? "" : "a whole number of entries from 1, worst or zero-rests:N";
+}
+
+// Reports on stderr each of a flag's values that names no workload, as the user typed it, and
+// returns false if there was one. The prefix is what the program itself puts before every value.
+bool CheckSizes(const char* flag, const std::vector<std::string>& values, const std::string& prefix = "") {
+  bool valid = true;
+  for (const std::string& value : values) {
+    const std::string expected = ExpectedInstead(prefix + value);
+    if (expected.empty()) continue;
+    std::fprintf(stderr, "%s: bad value \"%s\", expected %s\n", flag, value.c_str(), expected.c_str());
+    valid = false;
+  }
+  return valid;
+}
+
+// The workload that a size names: a number of entries, "worst" or "zero-rests:N". The size must have
+// passed CheckSizes, which also keeps the number of rests within an int.
 Workload NamedWorkload(const std::string& size) {
   if (size == "worst") return bench::MakeWorstCaseCell();
-  const std::string zeroRests = "zero-rests:";
-  if (size.rfind(zeroRests, 0) == 0) {
-    // Text that does not start with a number parses as 0 and fails the range test. The test is
-    // made on the long, before it is narrowed to int.
-    const long rests = std::atol(size.c_str() + zeroRests.size());
-    return rests >= 1 && rests <= SHRT_MAX ? bench::MakeZeroRestsCell(static_cast<int>(rests)) : Workload{};
-  }
-  const long long entries = std::atoll(size.c_str());
-  return entries > 0 ? bench::MakeWorkload(entries) : Workload{};
+  if (size.rfind(kZeroRests, 0) == 0) {
+    return bench::MakeZeroRestsCell(static_cast<int>(WholeNumber(size.substr(kZeroRests.size()))));
+  }
+  return bench::MakeWorkload(WholeNumber(size));
 }
 
 // --only: one invocation after an uninstrumented warm-up, inside CALLGRIND_START/STOP_INSTRUMENTATION.
@@ -396,14 +429,11 @@
   const Runner* runner =
       std::find_if(std::begin(kRunners), std::end(kRunners), [&](Runner r) { return only == RunnerName(r); });
   if (runner == std::end(kRunners)) {
-    std::fprintf(stderr, "--only takes plugin, conversation or floor\n");
+    std::fprintf(stderr, "--only: bad value \"%s\", expected plugin, conversation or floor\n", only.c_str());
     return 2;
   }
+  if (!CheckSizes("--size", {size})) return 2;
   Case c(NamedWorkload(size));
-  if (c.workload.entries <= 0) {
-    std::fprintf(stderr, "--size takes a number of entries, worst or zero-rests:N (N from 1 to 32767)\n");
-    return 2;
-  }
   // The warm-up lets the host's frame pool grow, so the counted invocation does not pay for that.
   c.Invoke(*runner);
   bench::RestoreDocument(c.workload.document, c.host->document());
@@ -445,9 +475,13 @@
     double perEntry[std::size(kRunners)];
     for (size_t i = 0; i < std::size(kRunners); ++i) {
       perEntry[i] = bench::InstructionsPerEntry(program, RunnerName(kRunners[i]), size);
-      // A negative value means that the count failed; the table ends there and the program exits
-      // with 1.
-      if (perEntry[i] < 0) return 1;
+      // A negative value means that the count failed, with the reason already on stderr; the table
+      // ends there and the program exits with 1.
+      if (perEntry[i] < 0) {
+        std::fprintf(stderr, "%s/%s: the instruction count failed, the table ends here\n", size.c_str(),
+                     RunnerName(kRunners[i]));
+        return 1;
+      }
     }
     std::printf("%-18s %12.1f %12.1f %12.1f %9.2f %9.2f\n", size.c_str(), perEntry[0], perEntry[1],
                 perEntry[2], Ratio(perEntry[0], perEntry[1]), Ratio(perEntry[0], perEntry[2]));
@@ -490,6 +524,10 @@
       only = argv[++i];
     } else if (arg == "--size" && i + 1 < argc) {
       size = argv[++i];
+    } else if (arg == "--only" || arg == "--size") {
+      // The last argument, or one of the branches above would have taken it with its value.
+      std::fprintf(stderr, "%s needs a value after it\n", arg.c_str());
+      return 2;
     } else if (arg == "--warm") {
       evictCaches = false;
     } else if (StartsWith(arg, "--sizes=")) {
@@ -509,12 +547,19 @@
   // Single-invocation mode returns before the library is initialised and before other workloads
   // are built. It wins over --callgrind-only, and --size has no effect without it.
   if (!only.empty()) return RunInstrumented(only, size.empty() ? "100000" : size);
-  if (callgrindOnly) return PrintInstructionCounts(callgrindSizes);
+  // The sizes for callgrind are checked here although they are used last, so that a mistake in them
+  // does not wait for the end of the timed run.
+  bool valid = CheckSizes("--callgrind", callgrindSizes);
+  if (callgrindOnly) return valid ? PrintInstructionCounts(callgrindSizes) : 2;
+  // CheckSizes stands first in each line so that it always runs: one start reports the bad values of
+  // all three lists.
+  valid = CheckSizes("--sizes", sizes) && valid;
+  valid = CheckSizes("--zero-rests", zeroRests, kZeroRests) && valid;
+  if (!valid) return 2;
 
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
-  // Initialize has removed the flags it knows, so whatever remains is a mistake. An --only or
-  // --size with no value after it also ends here.
+  // Initialize has removed the flags it knows, so whatever remains is a mistake.
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
 
   // Held by pointer, so that the Case addresses given to the registered benchmarks stay valid
@@ -523,13 +568,7 @@
   for (const std::string& n : sizes) cases.push_back(std::make_unique<Case>(NamedWorkload(n)));
   cases.push_back(std::make_unique<Case>(bench::MakeWorstCaseCell()));
   for (const std::string& n : zeroRests)
-    cases.push_back(std::make_unique<Case>(NamedWorkload("zero-rests:" + n)));
-  for (const auto& c : cases) {
-    if (c->workload.entries <= 0) {
-      std::fprintf(stderr, "a workload is a number of entries, and zero rests from 1 to 32767\n");
-      return 2;
-    }
-  }
+    cases.push_back(std::make_unique<Case>(NamedWorkload(kZeroRests + n)));
 
   for (const auto& c : cases) {
     if (c->workload.timedOnce) continue;
